A refused particle count points at a single bad size: the first point of the first transect that has one. Someone who typed a whole transect in the wrong unit has to correct, retry and be refused again, point by point. The transect's name may not settle which one is meant either, because removing a transect and adding another can give two the same name, and a name may be blank.

The refusal should say where the other bad sizes are, stay short for long counts, and leave no doubt which transect it means. Newly added transects should get a name not yet in use. A refusal for one bad size in a distinctly named transect should read as it does today.

The refusal is built in two steps. `TransectSizeProblem` walks the points of one transect and returns at the first size that is outside `ProfileRanges::kParticleSize`, unless the size stands for a point not entered and blanks are left out. `SizeProblem` walks the transects, returns at the first one that has such a message, and puts the gradation name and the transect name in front of it. Both functions therefore know about exactly one bad size when they return.

That is enough to decide whether the count can be used, but it is little help in repairing it. Suppose points 3, 7, 9, 10, 11 and 12 of a transect lie outside the range. Today the text is "Point 3: " followed by the range message, and point 7 only comes up after point 3 is corrected and the check runs again. With the new lines the same transect gives that same beginning and then " Other points outside the range: 7, 9 to 12.", so one reading covers all six points.

I keep the first sentence exactly as it is and append to it, rather than starting with a list. The particle count dialog returns the text of `TransectSizeProblem` as its refusal, and the wording for a single bad size should stay the same there. The message still opens with the first point and the range, and the additional sentence appears only when a second point is outside.

The walk itself moves into a helper, `PointsOutside`, which returns the indices of all sizes outside the range. It keeps the present condition unchanged: a size counts as outside when `InRange` is false, except for a not-entered size when `blanksLeftOut` is set. Whether a transect is refused at all therefore does not change; only the amount said about it does. This matters for callers that only test whether the text is empty, as the gradation analysis does with `SizeProblem(false)`.

Listing each index separately would be poor for the most likely mistakes. The dialog passes `blanksLeftOut` as false, so if a transect has 100 points and only the first five are filled in, points 6 to 100 are refused as long as the range excludes 0, which it probably does. `PointRuns` joins neighbouring points, so that case reads as point 6 followed by "7 to 100" instead of 94 separate numbers.

Runs alone do not bound the length, because bad points may alternate with good ones. I therefore list at most eight places, set by `kMostPlacesListed`, and count what remains. The count has to be in points, not in runs, or "and 2 more" could hide dozens of sizes. That is why `RefusedPlace` carries the number of entries it stands for, and `PlacesText` sums those numbers for the places it leaves out.

The same limitation exists one level up. If two transects both hold bad sizes, `SizeProblem` mentions the first and stays silent about the second. I let it go through all transects, build the full message for the first bad one, and collect the names of the others into a closing sentence, "Other transects with sizes outside the range: ...". I considered giving the points of each transect as well, but a count typed in the wrong unit would then produce a page of numbers. The name is enough to open the right transect, whose own check then gives its points.

A list of names only helps if the names tell the transects apart, and at present they may not. `AddTransect` numbers a new transect from the length of the list. Starting from "Transect 1", "Transect 2" and "Transect 3", removing the second leaves two entries, and the next addition is numbered 2 + 1, which gives a second "Transect 3". A refusal that says "Transect 3" then fits either of them.

`NewTransectName` starts from the same number and moves up while the name is taken. In that example it tries "Transect 3", finds it in the list and returns "Transect 4". Where nothing clashes, the first try succeeds, so an empty list still gets "Transect 1" and a plain sequence of additions is numbered as before. The loop ends because a list of n transects can occupy at most n of the names tried. I prefer this to filling the lowest gap, since a new transect at the end of the list should not carry a lower number than those before it, and to renumbering the others, which would overwrite names that the user may have chosen.

Better names for new transects do not help with names that are already duplicated, for instance in a stored count, or with blank ones. For a blank name the present text has nothing between its two commas. `TransectLabel` therefore adds the position when the name is shared or blank: "Transect 3 (2 of 3)" or "Unnamed transect (2 of 3)". A name that is neither is returned as it stands, which keeps the usual message unchanged. I do not rename stored transects, because the names belong to the user's data and a refusal has no business altering them.

Both functions keep their signatures, and the helpers stay local to this source file. The declarations describe a message that names the gradation, the transect and the first point, and that description still holds for how the text begins. The early return for other gradation kinds and for counts that are not editable stays ahead of the new loop, so sizes measured from photographs are still not judged here.

The cost is small. A valid count is walked once, as today. Only a refused count does more: it visits the remaining points and transects and compares names for the transects that are labelled. Those lists are short and hand-entered, so I see no reason to build an index of names.

Tests should first pin the unchanged case: one bad size in a transect with a distinct name gives the present text, with nothing after the range message. Next come the six-point example with its run, a transect with more than eight separate runs that checks the number after "and", and a transect whose blanks are reported when `blanksLeftOut` is false and skipped when it is true.

For `SizeProblem`, a test should put bad sizes in two transects and expect the second in the closing sentence, then give both the same name and expect their positions. A blank name deserves its own check. For the naming, adding three transects, removing the one at index 1 and adding another should end with "Transect 4", while additions without a removal keep the sequence 1, 2, 3.

@@ -28,6 +28,10 @@
 
 // The percents finer of the D-values, as fractions.
 constexpr std::array<double, 5> kDFractions = {0.05, 0.15, 0.5, 0.85, 1.0};
+
+// The most further places (runs of points, or transects) that the refusal of a size lists;
+// the entries of those beyond are only counted.
+constexpr std::size_t kMostPlacesListed = 8;
 
 using Calc = EParticleCountCalcs;
 
@@ -120,12 +124,105 @@
   LoadSortedTable(table, percents, sizes);
 }
 
+std::string NameOf(const XYSeries::EXYSeries& transect) {
+  std::string name(static_cast<std::size_t>(transect.GetNameLength()), ' ');
+  transect.GetName(name);
+  return name;
+}
+
+std::ptrdiff_t TransectsNamed(const std::vector<XYSeries::EXYSeries>& transects,
+                              const std::string& name) {
+  return std::count_if(
+      transects.begin(), transects.end(),
+      [&name](const XYSeries::EXYSeries& transect) { return NameOf(transect) == name; });
+}
+
+// The name of a transect about to be appended: "Transect <n>", n its place in the list or,
+// where that name is taken (a transect before it was removed), the next free number.
+std::string NewTransectName(const std::vector<XYSeries::EXYSeries>& transects) {
+  int number = static_cast<int>(transects.size()) + 1;
+  std::string name = "Transect " + TextHelpers::IntToText(number);
+  while (TransectsNamed(transects, name) > 0) {
+    ++number;
+    name = "Transect " + TextHelpers::IntToText(number);
+  }
+  return name;
+}
+
+// A transect as a refusal names it: its name, followed by its place in the list when the
+// name is blank or another transect has it too ("Transect 3 (2 of 3)").
+std::string TransectLabel(const std::vector<XYSeries::EXYSeries>& transects, std::size_t index) {
+  const std::string name = NameOf(transects[index]);
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (!blank && TransectsNamed(transects, name) == 1) {
+    return name;
+  }
+  return (blank ? std::string("Unnamed transect") : name) + " (" +
+         TextHelpers::IntToText(static_cast<int>(index) + 1) + " of " +
+         TextHelpers::IntToText(static_cast<int>(transects.size())) + ")";
+}
+
 void SetUpRangeCurve(XYSeries::EXYSeries& curve) {
   Profiles::SetUpGradationCurve(curve);
   curve.SetPlotButton(true);
   curve.SetBlankNearZero(true);
 }
 
+// The indexes of a transect's sizes outside their range, ascending; a 0 (a point not
+// entered) passes when blanks are left out of the count.
+std::vector<int> PointsOutside(const XYSeries::EXYSeries& transect, bool blanksLeftOut) {
+  const ValueRanges::ValueRange& range = ProfileRanges::kParticleSize;
+  std::vector<int> outside;
+  for (int i = 0; i < transect.GetYSize(); ++i) {
+    const double size = transect.GetYValue(i);
+    if (!ValueRanges::InRange(range, size) &&
+        !(blanksLeftOut && ValueRanges::StandsForNotEntered(range, size))) {
+      outside.push_back(i);
+    }
+  }
+  return outside;
+}
+
+// A place that a refusal lists, with the number of entries (points or transects) in it.
+struct RefusedPlace {
+  std::string text;
+  int entries;
+};
+
+// Ascending point indexes as the runs they form, numbered from 1: "7", "9 to 12".
+std::vector<RefusedPlace> PointRuns(const std::vector<int>& points) {
+  std::vector<RefusedPlace> runs;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) {
+      ++last;
+    }
+    std::string text = TextHelpers::IntToText(points[first] + 1);
+    if (last > first) {
+      text += " to " + TextHelpers::IntToText(points[last] + 1);
+    }
+    runs.push_back({text, static_cast<int>(last - first) + 1});
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The places in a row, "7, 9 to 12"; the entries of those past the most listed are counted
+// at the end ("and 31 more").
+std::string PlacesText(const std::vector<RefusedPlace>& places) {
+  std::string text;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i >= kMostPlacesListed) {
+      unlisted += places[i].entries;
+    } else {
+      text += (i == 0 ? "" : ", ") + places[i].text;
+    }
+  }
+  return unlisted > 0 ? text + " and " + TextHelpers::IntToText(unlisted) + " more" : text;
+}
+
 // Base-2 logarithm in the manual's form, log10 x / log10 2.
 double Log2(double x) {
   return std::log10(x) / std::log10(2.0);
@@ -171,29 +268,42 @@
 }
 
 std::string TransectSizeProblem(const XYSeries::EXYSeries& transect, bool si, bool blanksLeftOut) {
-  const ValueRanges::ValueRange& range = ProfileRanges::kParticleSize;
-  for (int i = 0; i < transect.GetYSize(); ++i) {
-    const double size = transect.GetYValue(i);
-    if (!ValueRanges::InRange(range, size) &&
-        !(blanksLeftOut && ValueRanges::StandsForNotEntered(range, size))) {
-      return "Point " + TextHelpers::IntToText(i + 1) + ": " + ValueRanges::RangeMessage(range, si);
-    }
-  }
-  return std::string();
+  const std::vector<int> outside = PointsOutside(transect, blanksLeftOut);
+  if (outside.empty()) {
+    return std::string();
+  }
+  std::string problem = "Point " + TextHelpers::IntToText(outside.front() + 1) + ": " +
+                        ValueRanges::RangeMessage(ProfileRanges::kParticleSize, si);
+  const std::vector<int> others(outside.begin() + 1, outside.end());
+  if (!others.empty()) {
+    problem += " Other points outside the range: " + PlacesText(PointRuns(others)) + ".";
+  }
+  return problem;
 }
 
 std::string EParticleCountCalcs::SizeProblem(bool si) const {
   if (m_gradationType != kParticleCount || !m_editable) {
     return std::string();
   }
-  for (const XYSeries::EXYSeries& transect : m_transects) {
-    if (const std::string problem = TransectSizeProblem(transect, si, true); !problem.empty()) {
-      std::string name(static_cast<std::size_t>(transect.GetNameLength()), ' ');
-      transect.GetName(name);
-      return "\"" + m_name + "\", " + name + ", " + problem;
-    }
-  }
-  return std::string();
+  // The first transect with a size outside gives its points; the others are only named.
+  std::string refusal;
+  std::vector<RefusedPlace> others;
+  for (std::size_t i = 0; i < m_transects.size(); ++i) {
+    const std::string problem = TransectSizeProblem(m_transects[i], si, true);
+    if (problem.empty()) {
+      continue;
+    }
+    const std::string label = TransectLabel(m_transects, i);
+    if (refusal.empty()) {
+      refusal = "\"" + m_name + "\", " + label + ", " + problem;
+    } else {
+      others.push_back({label, 1});
+    }
+  }
+  if (!others.empty()) {
+    refusal += " Other transects with sizes outside the range: " + PlacesText(others) + ".";
+  }
+  return refusal;
 }
 
 bool EParticleCountCalcs::Compute(const bool& fromPhotoSet) {
@@ -394,7 +504,7 @@
 
 void EParticleCountCalcs::AddTransect() {
   XYSeries::EXYSeries transect;
-  transect.SetName("Transect " + TextHelpers::IntToText(static_cast<int>(m_transects.size()) + 1));
+  transect.SetName(NewTransectName(m_transects));
   transect.SetYName("Intermediate Dimension");
   transect.SetYUnits("in");
   transect.SetYConvert("mm");
